Job records trust the system clock to run forward. When the clock is set back, for example by a time correction, a new job carries an earlier creation second than the records already kept. Once the registry is full, such a job is dropped in the same call that adds it, so its id finds nothing although the job still runs. The list also places it below older jobs, and a record can show a start or finish earlier than its creation.

Keeping, listing and the times the pool stamps should survive a clock set back. With a steady clock, results should stay as they are.

The registry uses `created_at` for two jobs it cannot do reliably. `created_at` is filled from `now()`, which returns whole seconds of the wall clock, and the wall clock can move backwards when the system corrects it. The present code sorts by that value both when it decides which record to drop and when it decides which record is newest. As soon as the clock has been set back, the smallest second no longer belongs to the oldest job.

The worst effect is in `add`. After the new job goes into `order_` and `by_id_`, a registry larger than `kKeep` is copied into a vector, stable-sorted by creation second, and trimmed from the front. Nothing there exempts the job that has just been inserted. If its second is the smallest, it is the one that gets dropped.

Take 40 kept records that were all created at second 5000, then a clock set back so that the next job is created at second 1400. The vector has 41 entries, the new job sorts to the front, `drop` is 1, and the new job is erased from both containers. It is still queued afterwards and its id is still returned, so a worker runs it, but `get` with that id gives `nullopt`. The next job added at second 1401 meets the same end, and so does each further one until the clock passes the seconds already stored.

This matters to the rest of the program. The agent walks `busy()` to see what is still queued or running, and the local API builds its job list from `list(40)`. A job that has left the registry is missing from both, even while it is working.

`list` has the milder form of the same fault. Take three records A and B at second 5000 and C, added last, at second 1400. The present descending sort gives A, B, C, so `list(2)` returns A and B and leaves out the newest job. The header promises newest first, and this result breaks that promise.

The information I need is already there: `order_` is in insertion order, and insertion order does not depend on any clock. For dropping, the oldest record is simply `order_.front()`, so the temporary vector, the sort and the search by `remove` can all go. In the example with 40 records at 5000, the registry now drops the first of those 40 and keeps the job from second 1400.

I considered making `created_at` itself monotonic, by deriving it from a steady clock or by raising it to the largest second seen so far. Both would repair the sorting, but the stored value is shown to users as a time. After a correction of one hour, new jobs would carry a wrong creation time for up to an hour. I prefer to keep the honest wall-clock value and stop using it as an ordering key.

Listing needs more care than a plain reverse walk. The present stable sort keeps jobs of the same second in insertion order, so two jobs added in one second come out with the earlier one first. That is existing behaviour that tests probably rely on, and it has to stay. I therefore walk `order_` from the back, collect neighbours with an equal `created_at` into a group, and reverse each group once it is complete. With a clock that does not go back, equal seconds are always neighbours, and the result equals that of the old sort.

For A, B and C the new walk takes C first, closes that group when it meets second 5000, then collects B and A and reverses them. The full order is C, A, B, and `list(2)` returns C and A. The limit must not cut a group while it is still being collected, because its first entries after the reversal are the ones met last. So the loop stops only at the end of a group, and the surplus is cut afterwards. A limit of 0 still gives an empty result. As a side benefit, the walk can stop before copying older records when the limit is reached.

For the orders to agree, the creation second and the place in the registry should be taken in one sequence. At present `add` constructs the job before it takes the queue lock, so two threads can read the clock in one order and be inserted in the other. I construct the job under the queue lock, after the stop check and after the workers exist. The cost is one `uuid_hex()` call and one clock read under that lock. A refused job is then never constructed at all, and the `AgentError` and its text remain.

The times within one record have the same weakness. `run` stamps `started_at` and `finished_at` with a fresh `now()` each. A job created at second 5000 that starts at 1400 and ends at 1460 after a correction claims to have started an hour before it existed. I raise the start to at least the creation second and the finish to at least the start, so this record shows 5000 for all three. The resulting duration of 0 is not exact, but it is never negative, and the record holds no information from which I could compute a better one.

That rule belongs where the pool stamps the times, not in `Job::up`. `up` merges whatever fields it is given, and a silent correction there would change what a direct caller stores. The success branch and the two failure branches all write a finish time, so a small file-local helper adds `finished_at` and calls `up`. The states, messages, error texts and log lines stay as they are, and an exception while storing a successful result still reaches the same handlers.

The bound of `kKeep` records stays a matter of age alone, without regard to a job's state, just as the present trimming ignores it. Changing that would alter how many records the registry holds, which the header documents, and it is a different question from the clock. The lock order is also untouched: the queue lock first, then the registry lock, then the lock of a record.

A test with a steady clock should pin that the first of 41 jobs is the one dropped, that the last id is still found, that jobs of one second keep insertion order under a limit that cuts through them, and that creation, start and finish never decrease. The case of a clock set back is harder, because `Jobs` takes its time straight from `now()` and offers no way to substitute another clock. It needs either a check by hand on a machine whose clock is moved or a replaceable clock, which would be a separate piece of work.

@@ -1,6 +1,7 @@
 #include "jobs/jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "sys/process.h"
@@ -10,6 +11,21 @@
 #include "util/log.h"
 
 namespace mw {
+
+namespace {
+
+// The clock, but never before `earliest`: the system may set its clock back while a job
+// waits or runs, and the times of one record must not run backwards then.
+std::int64_t now_from(std::int64_t earliest) { return std::max(now(), earliest); }
+
+// Merges the closing fields of a job that began at `started`, together with the time
+// of its end.
+void mark_finished(Job& job, std::int64_t started, Json fields) {
+  fields["finished_at"] = now_from(started);
+  job.up(fields);
+}
+
+}  // namespace
 
 Json JobRecord::to_json() const {
   Json j = Json::object();
@@ -62,7 +78,6 @@
 }
 
 std::string Jobs::add(const std::string& kind, JobFn fn) {
-  auto job = std::make_shared<Job>(uuid_hex(), kind);
   // The check and the queueing are one step under the queue lock: a job that passed
   // the check while the pool stopped would otherwise find no worker and stay "queued".
   // Lock order: the queue lock, then the registry lock.
@@ -72,21 +87,18 @@
   // then creates no thread it does not use yet. Started before the job is registered,
   // so a failure to start one leaves no job behind that no worker would take.
   while (workers_.size() < kWorkers) workers_.emplace_back([this] { worker(); });
+  // Created under the queue lock too, so that jobs read the clock in the order in which
+  // they enter the registry.
+  auto job = std::make_shared<Job>(uuid_hex(), kind);
   {
     std::lock_guard<std::mutex> lock(reg_mu_);
     order_.push_back(job);
     by_id_[job->id()] = job;
-    if (order_.size() > kKeep) {
-      // Oldest first by creation second; list order breaks ties (stable sort).
-      std::vector<std::pair<std::int64_t, std::shared_ptr<Job>>> all;
-      for (auto& j : order_) all.emplace_back(j->get().created_at, j);
-      std::stable_sort(all.begin(), all.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::size_t drop = all.size() - kKeep;
-      for (std::size_t i = 0; i < drop; ++i) {
-        by_id_.erase(all[i].second->id());
-        order_.remove(all[i].second);
-      }
+    // The oldest is the one inserted first, whatever its creation second says: after the
+    // clock was set back, the new job itself may carry the smallest one.
+    while (order_.size() > kKeep) {
+      by_id_.erase(order_.front()->id());
+      order_.pop_front();
     }
   }
   queue_.emplace_back(job, std::move(fn));
@@ -102,16 +114,32 @@
 }
 
 std::vector<JobRecord> Jobs::list(std::size_t limit) const {
-  std::vector<JobRecord> all;
+  // Newest first by the registry's order, not by creation second: the clock may have been
+  // set back in between. Neighbours with equal seconds form a group, and a group keeps
+  // insertion order.
+  std::vector<JobRecord> out;
+  std::size_t group = 0;  // where the group being collected starts in `out`
+  const auto close_group = [&out, &group] {
+    // Collected from the back of the registry, so the group is newest first until here.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(group), out.end());
+    group = out.size();
+  };
   {
     std::lock_guard<std::mutex> lock(reg_mu_);
-    for (auto& j : order_) all.push_back(j->get());
-  }
-  // Newest first; equal seconds keep insertion order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const JobRecord& a, const JobRecord& b) { return a.created_at > b.created_at; });
-  if (all.size() > limit) all.resize(limit);
-  return all;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      JobRecord r = (*it)->get();
+      if (out.size() > group && out.back().created_at != r.created_at) {
+        close_group();
+        // Checked between groups only: the records of a group that stay within the limit
+        // are the ones collected last.
+        if (out.size() >= limit) break;
+      }
+      out.push_back(std::move(r));
+    }
+  }
+  close_group();
+  if (out.size() > limit) out.resize(limit);
+  return out;
 }
 
 std::vector<JobRecord> Jobs::busy() const {
@@ -160,20 +188,22 @@
 }
 
 void Jobs::run(const std::shared_ptr<Job>& job, JobFn& fn) {
-  job->up({{"state", "running"}, {"started_at", now()}, {"message", "正在执行"}});
+  // Each time is no earlier than the one before it: created, started, finished.
+  const std::int64_t started = now_from(job->get().created_at);
+  job->up({{"state", "running"}, {"started_at", started}, {"message", "正在执行"}});
   try {
     Json result = fn(*job);
     if (!result.is_object()) result = Json::object();
-    job->up({{"state", "done"}, {"progress", 100}, {"finished_at", now()},
-             {"message", "已完成"}, {"result", result}});
+    mark_finished(*job, started,
+                  {{"state", "done"}, {"progress", 100}, {"message", "已完成"}, {"result", result}});
   } catch (const std::exception& e) {
     logf("job %s failed: %s", job->get().kind, std::string(e.what()));
-    job->up({{"state", "failed"}, {"finished_at", now()}, {"error", std::string(e.what())},
-             {"message", "失败"}});
+    mark_finished(*job, started,
+                  {{"state", "failed"}, {"error", std::string(e.what())}, {"message", "失败"}});
   } catch (...) {
     logf("job %s failed: %s", job->get().kind, "unknown error");
-    job->up({{"state", "failed"}, {"finished_at", now()}, {"error", "unknown error"},
-             {"message", "失败"}});
+    mark_finished(*job, started,
+                  {{"state", "failed"}, {"error", "unknown error"}, {"message", "失败"}});
   }
 }
 
